The session tests open an image folder only in the default file order, so nothing in the folder helper lets a test ask for natural order. Numbered files such as img9.png and img10.png make the two orders differ, and a mistake there would silently show or import frames in the wrong sequence. Please let tests open a folder in either order, and cover sorting by number, switching back, the out-of-order notice, row checks and ranges, and two entries of one folder that each keep and import their own order. Existing tests should behave as before.

The fixture's `openFolder` resets the source, opens the folder, applies the wildcard, loads the stack and makes a sequence entry. It takes a folder and a wildcard and nothing else, so a test that goes through it gets whatever order the session has at that moment. The session itself has a `setNaturalOrder` call and a `naturalOrder` field, and each stored entry has a `naturalOrder` field of its own. The helper has no link to any of these.

The order matters because a sequence stack has one frame per file in list order. If the list is sorted wrongly, the frames are valid images in the wrong places, and no exception or wrong shape gives that away. A test that looks at pixel values per frame is the direct way to notice, and `frameValues` already provides that: it returns one number per frame, and `writeImages` gives each file its own gray value.

The input has to make the two orders differ. With img9.png, img10.png and img11.png, a plain sort compares the character after "img", so "1" comes before "9" and the list is img10, img11, img9. Sorting by number gives img9, img10, img11. Files numbered 10 to 12 sort the same way under both rules, so they cannot tell a working natural sort from one that does nothing.

Take those three files with the gray values 9, 10 and 11. Under the present helper, `openFolder(dir.path(), "*.png")` in a fresh session should give the frames 10, 11, 9, and no argument can ask for anything else. With a third argument of true, the same call should give 9, 10, 11. Without that argument the result stays 10, 11, 9, so both expectations can use one set of files.

I make the order a defaulted parameter of the helper, with false as the default. The existing calls pass two arguments and still compile. The helper calls `setNaturalOrder` right after `session.openFolder`, before the filter runs, because the filter has to be applied anew after a sort. That placement means one filter pass and one load are enough for either order.

The helper passes the value on in both cases instead of calling `setNaturalOrder` only when it is true. `resetSource` probably leaves the order setting alone, since it is a setting and not part of a source. If so, a test that opens one folder in natural order and then another with the default would inherit the first choice. Setting it explicitly makes the argument mean what it says whatever came before.

An alternative is to leave the helper alone and have each test call `setNaturalOrder` and then `filterAndLoad` after opening. That works for switching the order of an open sequence, and I use it for exactly that. It does not suit an entry that should be in natural order from the start, because the helper has already loaded a stack and made the entry by then. Both routes are worth having, since they are different user actions.

The list of files and the stack are separate fields, so I check both. If only the stack were checked, a failure would not say whether the sort or the load went wrong. A small `fileNames` function strips the folder from each path, which keeps the temporary directory out of the expectations and makes a mismatch readable. It needs `QFileInfo`, so I include that header explicitly. The two expected name lists are constants because two tests compare against them.

The first test goes from plain to natural and back on one entry. Going back matters, because a sort that only works in one direction would pass a one-way test. It also checks that there is still one entry after both switches, since a new order of the same files is not a new source. In the plain order the session should also offer its out-of-order notice. I require that the notice exists and names img9.png, because every misplaced pair in this set involves that file.

I do not pin the whole notice text. Both img10.png and img11.png sort before img9.png, and which of them the notice names is a choice I would rather not freeze here. I also leave out any expectation about the notice for these three files once natural order is on, because the answer depends on whether it judges the plain sort or the current list. The counterpart test uses 10, 11 and 12, where neither reading gives a reason for a notice, so it expects none under either order.

Checks are row numbers, so their meaning depends on the order. In natural order, rows 0 and 2 should pick the frames 9 and 11, and `checkRange(1, 2)`, which counts from 1, should pick 9 and 10. After switching back to plain order the same range should pick 10 and 11. Between the two, applying the filter checks all rows again, so I expect `checkedIndexes` to be 0, 1, 2 and not the old range.

The entry test opens one folder twice, first in natural order and then in plain order. Using one folder means the two entries hold the same files, so the order is the only thing that can tell them apart. I go back and forth between them twice, because a selection of the second entry that damages the first would only show on the second round. Each visit checks the session's `naturalOrder`, the file names and the frames, as the order is only restored properly when all three agree.

Two further expectations belong to that test. Applying the filter again to the natural entry after it comes back should still give img9, img10, img11, which requires the unfiltered file list to come back in its own order too. Then both entries are imported under different names, while the natural one is current. The workspace should hold 9, 10, 11 for one and 10, 11, 9 for the other, so an import that used the current stack for both would fail.

The remaining risk is the pixel values. The checks rely on a uniform 8-bit image keeping its value through the load, which the neighbouring sequence import already relies on when it expects 10 and 12. I therefore start at 9 and avoid very small values such as 1, which gain nothing here. The comment at the top of the file lists what the tests cover, so it should mention the order of frames as well as their choice. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// The session without a window: entries, choice of frames, loads and import.
+// The session without a window: entries, order and choice of frames, loads and import.
 #include "toolboxes/importData/model/AppContext.h"
 #include "toolboxes/importData/model/ImportSession.h"
 #include "toolboxes/importData/sequence/FileFilter.h"
@@ -6,6 +6,8 @@
 #include "../support/TempFiles.h"
 #include "../support/WaitUntil.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using namespace torvex;
@@ -25,6 +27,18 @@
     std::vector<int> values;
     for (int64_t i = 0; stack && i < stack->extent(0); ++i) values.push_back(int(stack->index(i).minMax().first));
     return values;
+}
+
+// The images numbered 9, 10 and 11 in the two orders their names can take.
+const QStringList kPlainNames{"img10.png", "img11.png", "img9.png"};
+const QStringList kNaturalNames{"img9.png", "img10.png", "img11.png"};
+
+// The names of the files without their folder, in the order of the list.
+QStringList fileNames(const std::optional<QStringList>& files)
+{
+    QStringList names;
+    for (const QString& file : files.value_or(QStringList())) names.push_back(QFileInfo(file).fileName());
+    return names;
 }
 
 class Session : public ::testing::Test {
@@ -54,10 +68,12 @@
         session.startLoad();
         ASSERT_TRUE(test::waitUntil([&] { return session.imageSequence.has_value(); }));
     }
-    void openFolder(const QString& folder, const QString& wildcard)
+    // What the window does with a folder: open it, sort its files, filter, load, make the entry.
+    void openFolder(const QString& folder, const QString& wildcard, bool natural = false)
     {
         session.resetSource();
         session.openFolder(folder);
+        session.setNaturalOrder(natural); // either way, whatever the last source had
         filterAndLoad(wildcard);
         session.addEntry(session.entries.uniqueName("data_imgs"), Mode::ImageSequence, session.selectedimageSequence,
                          session.filteredList);
@@ -133,6 +149,55 @@
     session.resetSource();
     EXPECT_FALSE(session.setChecks({0}));
     EXPECT_THROW(session.checkRange(1, 1), std::runtime_error);
+}
+
+TEST_F(Session, NaturalOrderSortsNumberedFilesAndTheirFramesByNumber)
+{
+    writeImages(dir.filePath("img%1.png"), {9, 10, 11});
+    openFolder(dir.path(), "*.png");
+    EXPECT_EQ(fileNames(session.filteredList), kPlainNames);
+    EXPECT_EQ(frameValues(session.imageSequence), (std::vector<int>{10, 11, 9}));
+    const std::optional<QString> notice = session.outOfOrderNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(notice->contains("img9.png")) << notice->toStdString();
+
+    session.setNaturalOrder(true); // sorts only: the filter is applied anew
+    filterAndLoad("*.png");
+    EXPECT_EQ(fileNames(session.filteredList), kNaturalNames);
+    EXPECT_EQ(frameValues(session.imageSequence), (std::vector<int>{9, 10, 11}));
+
+    session.setNaturalOrder(false);
+    filterAndLoad("*.png");
+    EXPECT_EQ(fileNames(session.filteredList), kPlainNames);
+    EXPECT_EQ(frameValues(session.imageSequence), (std::vector<int>{10, 11, 9}));
+    EXPECT_EQ(session.entries.size(), 1); // another order is no new source
+}
+
+TEST_F(Session, NumbersOfEqualWidthSortAlikeInBothOrders)
+{
+    writeImages(dir.filePath("img%1.png"), {10, 11, 12});
+    for (bool natural : {false, true}) {
+        openFolder(dir.path(), "*.png", natural);
+        EXPECT_EQ(frameValues(session.imageSequence), (std::vector<int>{10, 11, 12}));
+        EXPECT_FALSE(session.outOfOrderNotice().has_value());
+    }
+}
+
+TEST_F(Session, ChecksCountRowsInTheChosenOrder)
+{
+    writeImages(dir.filePath("img%1.png"), {9, 10, 11});
+    openFolder(dir.path(), "*.png", true);
+    ASSERT_TRUE(session.setChecks({0, 2}));
+    session.takeChecked();
+    EXPECT_EQ(frameValues(session.selectedimageSequence), (std::vector<int>{9, 11}));
+    session.checkRange(1, 2);
+    EXPECT_EQ(frameValues(session.selectedimageSequence), (std::vector<int>{9, 10}));
+
+    session.setNaturalOrder(false);
+    filterAndLoad("*.png");
+    EXPECT_EQ(session.checkedIndexes, (QList<int>{0, 1, 2})); // the filter checks every row again
+    session.checkRange(1, 2);
+    EXPECT_EQ(frameValues(session.selectedimageSequence), (std::vector<int>{10, 11}));
 }
 
 // The fault this model was built to end: an entry whose list came from one
@@ -169,6 +234,35 @@
     EXPECT_EQ(frameValues(workspace.get_workspace_data().at("data_imgs")), (std::vector<int>{10, 12}));
 }
 
+// Two entries of one folder, so that only their order tells them apart.
+TEST_F(Session, EachSequenceEntryKeepsAndImportsItsOwnOrder)
+{
+    writeImages(dir.filePath("img%1.png"), {9, 10, 11});
+    openFolder(dir.path(), "*.png", true);
+    openFolder(dir.path(), "*.png");
+    ASSERT_EQ(session.entries.size(), 2);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(session.selectEntry(0));
+        EXPECT_TRUE(session.naturalOrder);
+        EXPECT_EQ(fileNames(session.filteredList), kNaturalNames);
+        EXPECT_EQ(frameValues(session.imageSequence), (std::vector<int>{9, 10, 11}));
+        ASSERT_TRUE(session.selectEntry(1));
+        EXPECT_FALSE(session.naturalOrder);
+        EXPECT_EQ(fileNames(session.filteredList), kPlainNames);
+        EXPECT_EQ(frameValues(session.imageSequence), (std::vector<int>{10, 11, 9}));
+    }
+
+    ASSERT_TRUE(session.selectEntry(0));
+    filterAndLoad("*.png"); // chooses from the entry's own files, in their order
+    EXPECT_EQ(fileNames(session.filteredList), kNaturalNames);
+
+    session.importEntry(0, "natural", Mode::ImageSequence, workspace, "DHWC", false);
+    session.importEntry(1, "plain", Mode::ImageSequence, workspace, "DHWC", false);
+    EXPECT_EQ(frameValues(workspace.get_workspace_data().at("natural")), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(frameValues(workspace.get_workspace_data().at("plain")), (std::vector<int>{10, 11, 9}));
+}
+
 TEST_F(Session, ImportHandsTheEntryOverInTheChosenAxisOrder)
 {
     int changes = 0;
